When the backend child process ends, the shell logs nothing about it, so a backend that dies on its own is hard to diagnose. Log which program was started and, once it ends while the main context runs, its exit status or the terminating signal.

spawn_sidecar attaches a drain to the stdout pipe and the stderr pipe and then returns the child. Nothing here asks to be told when that child ends. The child's output is read and dropped, so whatever the backend prints before it dies is lost as well. If it crashes a second after the start, the shell's log holds no sign of it.

GSubprocess already records how a process ended, so I only need to wait for that moment. A blocking wait would hold up the caller, so I use g_subprocess_wait_async, which reports on the calling thread's main context just as the drains do. Logging from kill() instead would miss the case that matters most, a backend that ends without being asked to. I also log the program's path after a successful start, so that the later line can be tied to a particular executable.

Take a program that runs "exit 3". Today it leaves no line at all; with the callback the log says that the sidecar exited with status 3. A child ended by SIGKILL is reported as ended by signal 9. The shell's own kill() sends that same signal, so signal 9 alone does not prove an outside cause. At shutdown the main loop has probably stopped before the callback could run, so that line may well not appear. I use g_message for both endings, because the callback cannot tell a wanted end from an unwanted one and a warning would overstate the former.

The pending wait keeps its own reference to the child, so the callback is safe even if the caller releases its handle first. Without a cancellable the wait has no ordinary way to fail, and the callback simply returns if it does. The exit status is only read when g_subprocess_get_if_exited holds, since it means nothing for a signalled child. A test should iterate the main context and pin down the message for "exit 3" and the one for a force-killed child.

@@ -38,6 +38,19 @@
   auto drain = std::make_unique<Drain>();
   drain->stream = take_ref(stream);  // outlives the child handle, which may be released first
   drain_next(std::move(drain));
+}
+
+// Logs how the child ended. Its output is dropped, so an early death would leave no other trace.
+void on_exited(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  auto* child = G_SUBPROCESS(source);
+  // Only a cancelled wait fails, and this one has no cancellable.
+  if (!g_subprocess_wait_finish(child, result, nullptr)) return;
+  if (g_subprocess_get_if_exited(child)) {
+    g_message("the sidecar exited with status %d", g_subprocess_get_exit_status(child));
+  } else if (g_subprocess_get_if_signaled(child)) {
+    // Signal 9 is also what SidecarProcess::kill sends.
+    g_message("the sidecar was ended by signal %d", g_subprocess_get_term_sig(child));
+  }
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
   if (!child) throw std::runtime_error(error ? error->message : "unknown error");
   start_drain(g_subprocess_get_stdout_pipe(child.get()));
   start_drain(g_subprocess_get_stderr_pipe(child.get()));
+  g_message("started the sidecar %s", path.c_str());
+  // The pending wait holds its own reference, so the caller may release the child before it ends.
+  g_subprocess_wait_async(child.get(), nullptr, on_exited, nullptr);
   return child;
 }
 
